The WhatsApp window joins the DDI, DDD and phone boxes exactly as typed. A number pasted as "(64) 99999-0000" or "+55 64 99999-0000" therefore gets its codes twice and keeps its punctuation, so the chat does not go to the person meant. Let the phone box accept a bracketed area code in front or a full number with "+", and ignore spaces, dashes, dots, slashes and brackets in all three boxes. Show the resulting number while it is typed. When sending with a message, a phone box holding just such marks should count as not filled in.

Both send handlers build the number the same way: `edt_ddi->text() + edt_ddd->text() + edtnumero->text()`. This is plain concatenation, so whatever the user types or pastes ends up in the address. It also ends up in the record that `sent()` returns, because both handlers pass the same `number` to `openAndClose`.

That works only if the phone box holds the local number in bare digits, which is what its tooltip asks for. People copy numbers from contact lists and documents, though, and there they are usually written with punctuation and often with the area code. The DDI box starts as "55" and the DDD box starts with the deployment's area code, so a pasted number that carries its own codes gets them a second time.

Take a DDI box holding "55", a DDD box holding "64" and a phone box holding "(64) 99999-0000". The present expression gives "5564(64) 99999-0000". Stripping the punctuation alone would give "556464999990000", which looks clean but still repeats the area code. So removing punctuation is only half of the work, and the way the number is written has to decide which boxes count.

Two notations say this without any guessing. A "+" marks an international number, so the phone box then holds everything and neither of the other boxes should be prepended. A bracket in front of the first digit marks an area code, so the DDD box should give way while the DDI box still applies. With the values above, the bracketed form becomes "5564999990000", and "+55 64 99999-0000" becomes the same string.

I look for the "+" anywhere in the phone text and not just at its start, because "(+55) 64 99999-0000" is also a common way to write a number. That test has to come before the bracket test, or this form would be read as having an area code of 55 and would get the DDI again. The bracket test is stricter: it applies only when nothing but separators stands before the bracket. A bracketed remark after the number therefore does not switch off the DDD box.

I do not try to recognise an area code from the number of digits. "64 99999-0000" without a bracket could be split by length, but such a rule depends on the country's numbering plan, while the DDI box can hold any country. A wrong guess would silently drop digits that the user meant. That form keeps following the boxes, as it does today, and the user can see the outcome before sending.

This is the reason for showing the complete number in the window. After a successful open the window leaves, so the user has no later chance to notice a wrong number there. A label on the row of "Nome" has room for it if the "Nome" label gives up two of its three columns. The label stays blank until the phone box holds something besides separators, so it adds no text when the window opens.

The dialog has a fixed size, so a long typed text must not push the grid around. Giving the label an ignored horizontal size policy keeps its text out of the column widths, and an overlong text is simply cut off. Its content comes from the user, so I set the format to plain text; otherwise a `QLabel` could interpret markup typed into the phone box.

For the separators I name the characters explicitly and do not keep digits only. Spaces, dashes, dots, slashes, brackets and the plus sign go, and I use the Unicode dash category so that an en dash or a non-breaking hyphen is covered too. Invisible format characters also go, since text copied from other programs can carry direction marks around a number. Letters and symbols such as "#" pass through as they do now: dropping them would turn a typing mistake into a different but plausible number.

The same cleaning applies to the DDI and DDD boxes, so "+55" and "(64)" typed there work as well. The plus rule looks only at the phone text, because a "+" in the DDI box says nothing about what the phone box holds. Bare digits in the three boxes pass through unchanged: "55", "64" and "999990000" give "5564999990000" both before and after.

The message button refuses to send when `edtnumero->text().isEmpty()`. With separators ignored, a phone box holding "-" has no number in it, and the check would let "5564" through. I therefore test the cleaned text there, so this case gets the existing "Por favor preencha todos os campos" message. The button without a message checks no field, and I leave that as it is. For a phone box with only marks in it, it uses the DDI and DDD alone, just as with an empty box, and this is why a lone "+" must not select the full-number rule.

The reading of the number belongs in one file-local function, with a small helper that takes its input from the form's boxes, which are public members. The two handlers and the label then use the same function, so what the label shows is what gets sent. I do not put the cleaning into `whatsappAddress` or `whatsappDirectAddress`. They receive a number that is already joined and could no longer tell which code came from which box. Other code also calls `whatsappAddress` directly with a finished number, and that contract stays the same.

The tooltip still gives correct advice for the short form, so I keep its wording. The longer form can be offered as placeholder text in the phone box, "ou +DDI (DDD) numero", which disappears as soon as something is typed. The label follows `textChanged` on all three boxes, because a change to the DDI or DDD also changes the result. That signal also fires when a box is cleared from code, so emptying the phone box blanks the label without extra work.

A test should fill the boxes, press a send button with a URL opener that accepts, and read `sent()->number`. It should cover bare digits, "99999-0000", "(64) 99999-0000" with a different area code in the DDD box, "+55 64 99999-0000" and "(+55) 64 99999-0000". It should also pin that "-" with a name and a message shows the message box and opens nothing, and that the label matches the recorded number. One case with a letter in the phone box is worth having, to fix that it is passed on and not dropped.

@@ -1,6 +1,9 @@
 /*
  * Dialog for starting a WhatsApp chat in the desktop's URL handler. The number is the DDI, DDD and
- * phone boxes joined with no separator. whatsappDirectAddress builds a send address with only the
+ * phone boxes joined with no separator; punctuation in them is ignored, and a phone written with
+ * its own codes, "(64) 99999-0000" or "+55 64 99999-0000", replaces the boxes it makes redundant.
+ * The window shows the joined number while it is typed.
+ * whatsappDirectAddress builds a send address with only the
  * phone parameter, and whatsappAddress adds a text parameter with a greeting, the name and the
  * message. openAndClose opens that address, records the number and message in m_sent, and leaves
  * the dialog only when the open succeeds.
@@ -45,6 +48,52 @@
     return b;
 }
 
+// The marks people write inside a telephone number. The dash category also covers the en dash and
+// the non-breaking hyphen, and the format category the invisible direction marks that come along
+// with copied text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || QStringLiteral("+()./").contains(c);
+}
+
+// Letters and other symbols are kept, so a typing mistake does not become another valid number.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// With DDI "55" and DDD "62":
+//   "99999-0000"         gives "5562999990000"
+//   "(64) 99999-0000"    gives "5564999990000", its own area code replacing the DDD
+//   "+55 64 99999-0000"  gives "5564999990000", as it is already complete
+QString dialledNumber(const QString& ddi, const QString& ddd, const QString& phone)
+{
+    const QString written = withoutSeparators(phone);
+    // The plus is looked for anywhere, because "(+55) 64 99999-0000" is complete too.
+    if (!written.isEmpty() && phone.contains(QLatin1Char('+')))
+        return written;
+
+    // Only a bracket before the first digit holds an area code.
+    const auto bracket = phone.indexOf(QLatin1Char('('));
+    const bool ownAreaCode = !written.isEmpty() && bracket >= 0 &&
+                             withoutSeparators(phone.left(bracket)).isEmpty();
+    if (ownAreaCode)
+        return withoutSeparators(ddi) + written;
+    return withoutSeparators(ddi) + withoutSeparators(ddd) + written;
+}
+
+// The number the window would dial with its boxes as they are now.
+QString numberIn(const TFrm_Whats& form)
+{
+    return dialledNumber(form.edt_ddi->text(), form.edt_ddd->text(), form.edtnumero->text());
+}
+
 } // namespace
 
 QString whatsappDirectAddress(const QString& number)
@@ -76,6 +125,8 @@
     edt_ddd = edit("edt_ddd", deployment::areaCode(), this);
     edtnumero = edit("edtnumero", QString(), this);
     edtnumero->setToolTip(QStringLiteral("Digite aqui somente o numero sem o DDI e sem DDD"));
+    // The other form the box accepts; see dialledNumber.
+    edtnumero->setPlaceholderText(QStringLiteral("ou +DDI (DDD) numero"));
     edtnome = edit("edtnome", QStringLiteral("SME- SECRETARIA DE EDUCACAO"), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -96,7 +147,15 @@
     grid->addWidget(edtnumero, 1, 2, 1, 2);
     edt_ddi->setMaximumWidth(80);
     edt_ddd->setMaximumWidth(80);
-    grid->addWidget(new QLabel(QStringLiteral("Nome"), this), 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Nome"), this), 2, 0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_numero"));
+    // The text comes from the boxes, so it must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window has a fixed size: a long number is cut off instead of widening the columns.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 2, 1, 1, 3);
     grid->addWidget(edtnome, 3, 0, 1, 4);
     grid->addWidget(Memo1, 4, 0, 4, 3);
     grid->addWidget(Button1, 4, 3);
@@ -114,6 +173,16 @@
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
 
+    // The label stays blank until the phone box holds more than separators.
+    const auto showNumber = [this, preview] {
+        if (withoutSeparators(edtnumero->text()).isEmpty())
+            preview->clear();
+        else
+            preview->setText(QStringLiteral("Número completo: ") + numberIn(*this));
+    };
+    for (QLineEdit* box : {edt_ddi, edt_ddd, edtnumero})
+        connect(box, &QLineEdit::textChanged, this, showNumber);
+
     connect(Button1, &QPushButton::clicked, this, &TFrm_Whats::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrm_Whats::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &FormDialog::leave);
@@ -125,10 +194,12 @@
 
 void TFrm_Whats::Button1Click()
 {
-    const QString number = edt_ddi->text() + edt_ddd->text() + edtnumero->text();
+    const QString number = numberIn(*this);
     const QString message = Memo1->toPlainText();
-    // DDI and DDD are not checked: only the phone, name and message must be non-empty.
-    if (edtnumero->text().isEmpty() || edtnome->text().isEmpty() || message.isEmpty()) {
+    // DDI and DDD are not checked: only the phone, name and message must be non-empty. A phone of
+    // separators alone, such as "-", counts as empty.
+    const bool phoneMissing = withoutSeparators(edtnumero->text()).isEmpty();
+    if (phoneMissing || edtnome->text().isEmpty() || message.isEmpty()) {
         dlg::showMessage(this, QStringLiteral("Por favor preencha todos os campos"));
         return;
     }
@@ -137,7 +208,7 @@
 
 void TFrm_Whats::Button4Click()
 {
-    const QString number = edt_ddi->text() + edt_ddd->text() + edtnumero->text();
+    const QString number = numberIn(*this);
     // No field is checked here, so an empty number still produces an address and opens it.
     openAndClose(whatsappDirectAddress(number), {number, QString()});
 }
